Raw captures are fragile once a run is under way. If the captures directory is deleted or renamed while a capture runs, every later .bin file is dropped without a word, although the directory could simply be made again. If writing a .bin file fails halfway, for instance on a full disk, a truncated file stays behind under a normal name and looks like a complete capture.

A run should go on saving raw captures after its directory disappears, and a raw capture that cannot be written completely should not be left on disk. Failures must stay silent and must not stop the capture.

`save_bin` makes one attempt at creating its file and one at writing it, and it ignores the outcome of both. When `create_unique_file` fails, the function returns. When `write_file` fails, its result is cast to void. Ignoring failures is deliberate, because a capture should not stop over a file, but in two situations the function gives a worse result than it has to.

The first situation is a missing captures directory. The program creates `captures` at startup and again for a results file, and the only thing `create_captures_dir` does is call `make_directories`. Nothing in `save_bin` creates the directory again. If someone clears it away during a long run, each later creation fails for the same reason, and each raw capture is lost until the run ends. The cause is easy to put right at the moment it is noticed.

The second situation is a failed write. The file already exists when `write_file` runs, so an error leaves whatever had been written by then, possibly nothing. The name still follows the usual prefix, number and time pattern, so a person or a script cannot tell the truncated file from a whole one. The declared promise of `save_bin` is a file holding exactly the payload bytes, and a missing file respects that promise better than a short one does.

For the directory, I try the normal creation first and look at the directory only after a failure. The ordinary case then costs no extra system call per chunk, which matters because `save_bin` runs for each received chunk. Calling `create_captures_dir` before every file would be shorter, but it would add work to every successful save for the sake of a rare event.

After a failure I ask `path_kind` whether `CAPTURES_DIR` is `PathKind::Missing`, and only then create the directory and try once more. If the directory is still there, the failure has another cause, such as permissions or lack of space, and an immediate second attempt would most likely fail the same way. `path_kind` also answers `Missing` when the system cannot tell. That is harmless here: either `create_captures_dir` fails and its error ends the attempt, or the second creation decides the matter. There is no loop, so a directory that keeps vanishing cannot hold up the capture.

I keep this recovery out of `create_unique_file` and `create_unique_path`. The second accepts a path anywhere, and an export to a mistyped directory should report an error rather than create that directory. The log opened at startup should also keep its present failure behaviour. I leave `write_record` alone as well: checking the log's path for every record would add a system call each time, and a log that someone moved on purpose would suddenly be split in two. The recovery therefore belongs in a local helper that only `save_bin` uses.

For the failed write, `remove_file` in the platform layer already exists to take back a file that could not be completed. I close the handle before calling it, through `reset(FileHandle::INVALID)`. On Windows a deleted file can keep its name until the last handle to it is closed, so closing first makes the name free as soon as possible. The path to delete is `LogFile::path`, which names the file that was really created, including any "_2" suffix, so an earlier run's file is not touched. `remove_file` ignores its own failures, so in the worst case the truncated file stays, as it does today.

Take prefix "udp", sequence number 7 and time "231705", with `captures` deleted a moment earlier. At present `create_unique_file` returns an error and nothing is saved. With the new behaviour the directory is made again and captures/udp_0007_231705.bin holds the payload. Now take a payload of 1000 bytes with the directory in place and a disk that fills after 600 of them. At present a .bin file of 600 bytes remains. Afterwards no file of that name remains, provided the deletion succeeds. An empty payload whose write succeeds still gives an empty file, because only the write's error decides.

The stem has to be computed once and kept. If the second attempt read `bin_time` again, the clock could have moved on between the two attempts, and the name would depend on whether a recovery took place. The opening comment says that the results of the writes are discarded, which stops being true for `save_bin`, so it needs to describe the new behaviour.

A test should call `save_bin` in an empty working directory and check that the file appears with exactly the payload bytes. Another should put a regular file named `captures` in the way and check that it is left untouched and that the call returns normally. The failed write is harder to provoke; on POSIX a file size limit with its signal ignored should do it, and the test then expects no .bin file in the directory.

@@ -4,7 +4,9 @@
  * and then "_2", "_3" and so on, relying on create_new_file to refuse a name already taken.
  * open_log_file names the log after the mode word and the run timestamp; write_record builds its
  * lines with format_record and hands them to write_pieces together. save_bin names its file from
- * the prefix, sequence number and the current bin_time; the results of its writes are discarded.
+ * the prefix, sequence number and the current bin_time. It makes the captures directory again when
+ * that has disappeared during the run, and deletes a .bin file whose write failed, so that no
+ * truncated capture passes for a whole one; what still fails after that is ignored.
  */
 #include "capture/files.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "capture/clock.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "platform/system_error.h"
 #include "text/byte_text.h"
@@ -24,6 +27,29 @@
 // Enough for every run started within one second, however many there are.
 constexpr int MAX_NAME_ATTEMPTS = 100000;
 
+constexpr std::string_view BIN_EXTENSION = ".bin";
+
+// Creates the file of one raw capture. When the captures directory was deleted or renamed during
+// the run, it is made again and the creation is tried once more. With the directory still in its
+// place the failure has another cause (no permission, no space), which trying again at once would
+// not mend.
+std::expected<LogFile, int> create_bin_file(std::string_view stem) {
+  auto file = create_unique_file(stem, BIN_EXTENSION);
+  // The directory is looked at only after a failure, so a normal save costs no extra system call.
+  if (file || path_kind(std::string(CAPTURES_DIR)) != PathKind::Missing) return file;
+  if (auto made = create_captures_dir(); !made) return std::unexpected(made.error());
+  return create_unique_file(stem, BIN_EXTENSION);
+}
+
+// Writes the payload into a file that was just created. When the write fails the file is deleted:
+// its name would not tell anyone that bytes are missing at its end.
+void write_or_take_back(LogFile& file, std::span<const std::uint8_t> payload) {
+  if (write_file(file.file, payload)) return;
+  // Closed first: on Windows a deleted file can keep its name until its last handle is closed.
+  file.file.reset(FileHandle::INVALID);
+  remove_file(file.path);
+}
+
 }  // namespace
 
 std::string capture_path(std::string_view file_name) {
@@ -33,6 +59,8 @@
   return path;
 }
 
+// Called when the program starts, and again by a raw capture that finds the directory gone. An
+// existing directory is fine, so it does no harm when another run has made it in the meantime.
 std::expected<void, int> create_captures_dir() {
   return make_directories(std::string(CAPTURES_DIR));
 }
@@ -136,10 +164,13 @@
 
 void save_bin(std::string_view prefix, std::uint64_t seq, std::span<const std::uint8_t> payload) {
   // The time in the name is read when the file is saved, not taken from the chunk's own timestamp.
-  auto file = create_unique_file(bin_file_stem(prefix, seq, bin_time()), ".bin");
-  // A file that cannot be created is skipped silently, like a failed write.
+  // It is read once, so that a second attempt at creating the file asks for the same name.
+  const std::string stem = bin_file_stem(prefix, seq, bin_time());
+  auto file = create_bin_file(stem);
+  // A file that cannot be created is skipped silently, and a failed write is just as silent: the
+  // capture goes on with the next chunk.
   if (!file) return;
-  (void)write_file(file->file, payload);
+  write_or_take_back(*file, payload);
 }
 
 }  // namespace kelp
